getFormattedMessages puts each message of an exception on a line of its own, but a message that itself contains line breaks spoils the output. Its second line looks just like the start of an older message, and a line break at its end leaves an empty line before the next one. Please make the output show which lines belong to the same message: later lines of a message should be indented by four blanks, and line breaks at the end of a message should not appear. Single-line messages must print as they do today, and the stored messages must stay untouched.

getFormattedMessages walks m_callStack from the back to the front, puts a single L'\n' before an entry whenever result already holds something, and then appends the entry with a plain result += *message. The newline is therefore the only mark that separates one message from the next. Nothing in the loop looks at what the message contains.

That works as long as no message contains a line break. pushMessage accepts any std::wstring and stores it unchanged, so nothing prevents a program from pushing text with several lines, such as a parser's report or a system message that ends in a line feed. Once that happens, the separator and the message's own line breaks are the same character, and the person reading the output cannot tell them apart.

Take a stack that holds L"open" and then L"read failed\nretry later\n". The present loop returns L"read failed\nretry later\n\nopen". Printed, that is four lines: "read failed", "retry later", an empty line and "open". It looks as if four layers had reported something, although there are only two messages. The order of the stack is what this function is meant to convey, so this is a real loss and not only a matter of looks.

I want the layout itself to carry the information. The first line of a message starts where it starts today, and each later line of the same message gets four blanks in front of it. Line breaks at the end of a message say nothing that the separator does not already say, so they are left out. For the same stack the result becomes L"read failed\n    retry later\nopen", which is three lines with one of them clearly subordinate.

The change belongs in getFormattedMessages and not in pushMessage. Rewriting the text on its way into m_callStack would also alter what popMessage and getCallStack return, and a program that pushes a message may well expect the same message back. The layout is only a matter of presentation, so the stored entries stay exactly as given. I want a short comment above pushMessage to say so, because the two functions now treat line breaks differently.

I also consider replacing the inner line breaks with blanks, so that each message takes exactly one line. That would keep the loop simpler, but it would destroy the structure of a message that was written on several lines on purpose, and long reports would become hard to read. Escaping the breaks as visible characters has a similar drawback. Indenting keeps all the text in place and adds only the missing distinction.

Line breaks come in more than one form, so I have to settle which ones count. A line feed is one break, a carriage return directly followed by a line feed is also one break, and a carriage return alone counts as well, since it would otherwise move a terminal back over text already printed. All three come out as a single L'\n' in the result. A lone message L"a\r\nb" gives L"a\r\nb" today and gives L"a\n    b" afterwards.

An empty line in the middle of a message needs a decision too. I keep it and indent it like any other later line, so L"a\n\nb" becomes L"a\n    \n    b". That leaves blanks at the end of an otherwise empty line, but an unindented empty line would again look like a separate, empty message. One rule for every later line is also easier to document than a rule with an exception.

The work falls into three small helpers in the unnamed namespace. One finds the length of a message without its final breaks, one steps over a single break, and one appends the message line by line. The appending loop stops at the trimmed length. Since the last character before that length is never a break, the start of the next line can never pass it, and the subtraction in the final append cannot wrap around.

The loop condition compares the position found by find_first_of with the trimmed length. When no further break exists, the position is std::wstring::npos, the largest value of the type, so the same comparison ends the loop and no separate test is needed. For a message without any break, the loop body never runs and the whole message is appended in one piece. That is exactly what the plain += does now.

A message that consists only of line breaks has a trimmed length of 0 and contributes no characters. It then behaves like an empty message does under the existing result.empty() test: as the newest entry it leaves result empty, so the next message gets no separator in front of it. I leave that test alone. How empty messages are joined is a separate question, and changing it would alter output for stacks that contain no line breaks at all.

Existing programs keep their output as long as their messages are single lines. The example program pushes L"openDatabase: cannot write the journal", which has no break, and the exception tests expect L"b\na" from getFormattedMessages, which the new code still gives. A program that pushes messages with line breaks will notice the indentation, the missing final breaks and the uniform line feeds. That is the difference being asked for.

Some comments have to follow. The description at the top of the file says only that getFormattedMessages reads newest first, so it should mention the layout too. The comment that begins with "Both helpers" becomes ambiguous once the unnamed namespace holds more than widenText and narrowText, so it should name those two. The comment on getFormattedMessages should describe the rule and give a multi-line example beside the present one. The helpers use std::size_t and std::wstring, so I include the two standard headers for them directly.

A test should pin down the two-message example above, a carriage return with line feed inside a message, an empty line in the middle, and a message made only of line breaks below a newer one. It should also check that popMessage returns the pushed text with its breaks intact after getFormattedMessages has been called. The single-line case L"b\na" is already covered and guards the unchanged path.

@@ -3,7 +3,9 @@
  * plus several derived exceptions that differ only in the text they build. Narrow strings are
  * turned into and out of the wide form through the default locale. The call stack starts with the
  * construction text, grows by pushMessage and shrinks by popMessage. getCallStack reads it oldest
- * first and getFormattedMessages newest first.
+ * first and getFormattedMessages newest first. getFormattedMessages also keeps the lines of a
+ * message recognizable as one message: it indents the second and later lines and leaves out line
+ * breaks at the end of the message. The stored messages are not changed by this.
  */
 #include <vsupt/VornException.h>
 #include <vsupt/VornInvalidDateException.h>
@@ -15,12 +17,15 @@
 #include <vsupt/VornPropertyNotFound.h>
 #include <vsupt/VornStringUtilities.h>
 
+#include <cstddef>
+#include <string>
+
 namespace VornSupport {
 
 namespace {
 
-// Both helpers use the default locale from VornLocaleFactory, so the stored text and what getText
-// returns go through the same conversion.
+// widenText and narrowText use the default locale from VornLocaleFactory, so the stored text and
+// what getText returns go through the same conversion.
 std::wstring widenText(const std::string& text)
 {
     return VornStringUtilities::widen(text, VornLocaleFactory::getDefaultLocale(true));
@@ -29,6 +34,49 @@
 std::string narrowText(const std::wstring& text)
 {
     return VornStringUtilities::narrow(text, VornLocaleFactory::getDefaultLocale(true));
+}
+
+// Stands before the second and each later line of a message in getFormattedMessages.
+const wchar_t* const continuationIndent = L"    ";
+
+// The characters that make up a line break inside a message.
+const wchar_t* const lineBreakCharacters = L"\r\n";
+
+// The length of message without the line breaks at its end; 0 when it holds nothing else.
+std::size_t lengthWithoutFinalBreaks(const std::wstring& message)
+{
+    const std::size_t last = message.find_last_not_of(lineBreakCharacters);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The position behind the line break that starts at position. A carriage return directly followed
+// by a line feed is one line break; either character alone is one as well.
+std::size_t skipLineBreak(const std::wstring& message, std::size_t position)
+{
+    if (message[position] == L'\r' && position + 1 < message.size() && message[position + 1] == L'\n') {
+        return position + 2;
+    }
+    return position + 1;
+}
+
+// Appends message to result without the line breaks at its end. Each line break inside it becomes
+// one newline followed by continuationIndent, also before an empty line, so that a later line of a
+// message does not look like the start of another message.
+void appendMessage(std::wstring& result, const std::wstring& message)
+{
+    const std::size_t end = lengthWithoutFinalBreaks(message);
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = message.find_first_of(lineBreakCharacters);
+    // npos is greater than any length, so the loop also ends when no line break is left. The
+    // character before end is no line break, so lineStart never passes end.
+    while (lineEnd < end) {
+        result.append(message, lineStart, lineEnd - lineStart);
+        result += L'\n';
+        result += continuationIndent;
+        lineStart = skipLineBreak(message, lineEnd);
+        lineEnd = message.find_first_of(lineBreakCharacters, lineStart);
+    }
+    result.append(message, lineStart, end - lineStart);
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     m_code = code;
 }
 
+// The message is stored exactly as given, line breaks included, so popMessage and getCallStack
+// hand back what was pushed; only getFormattedMessages lays it out.
 void VornException::pushMessage(const std::wstring& message)
 {
     m_callStack.push_back(message);
@@ -128,6 +178,10 @@
 
 // Joins the stack newest first, with one newline between entries and none at the end: a stack
 // holding L"open" then L"read" gives L"read\nopen".
+//
+// The second and later lines of a message are indented by four blanks, and line breaks at the end
+// of a message are left out: a stack holding L"open" then L"read failed\nretry later\n" gives
+// L"read failed\n    retry later\nopen". A message of line breaks only counts as an empty one.
 std::wstring VornException::getFormattedMessages() const
 {
     std::wstring result;
@@ -135,7 +189,7 @@
         if (!result.empty()) {
             result += L'\n';
         }
-        result += *message;
+        appendMessage(result, *message);
     }
     return result;
 }
